The dock and display settings tests often exercise one box out of a group of similar ones. The custom label test types three intervals but checks X alone, the panel scale test leaves the X box alone, and the lock test never looks at the declination box. A value stored under the wrong sibling would go unnoticed. Cover the siblings too: offset, base and scale each applied by leaving its box, a pending scale when another layer is shown, both angle locks, all three axis scales, the remaining axis title pairs, and each label start and interval. Existing checks must stay.

These dialogs are full of boxes that come in groups: offset, base and scale of a layer, the X, Y and Z scales of the view, two angle locks, three axis titles, three label starts and three intervals. The typical mistake in such code is a copied line that still names its neighbour, so a value typed for Y ends up in X or Z. A test catches that only when it gives the siblings different values and looks at more than one of them.

The custom label test shows the gap most clearly. It types 10 into `m_interval[1]` and 0.5 into `m_interval[2]`, and after `OnOK` it checks `XLabelInterval` against 250 and `YLabelStart` against -100. If the dialog stored the Y and Z intervals the wrong way round, `YLabelInterval` would be 0.5 and `ZLabelInterval` would be 10, and the present checks would still pass. With both fields checked, the Y comparison reports 0.5 against an expected 10.

The starts have the same weakness, because only the Y start is typed and checked. I type 20 for X and 1.5 for Z beside the existing -100. The three starts then differ from each other and from the three intervals, so any exchange among the six values makes at least one comparison fail. All of these numbers are exact in binary, so `EXPECT_DOUBLE_EQ` raises no rounding question.

In the display panel, the scale check leaves only box 0 and reads `XScale`. Suppose `OnScaleLeft(1)` wrote to `XScale` by mistake. The present lines never leave box 1, so they see 2 in `XScale` and pass. In the new loop the second pass types 4 and expects x, y and z to be 2, 4 and 3, so the same mistake gives an `XScale` of 4 and fails at once.

The loop compares all three camera scales after each pass, not just the one being typed. The rows build on each other: z starts at the 3 that the test has already put into the camera and synced to the panel, and it becomes 0.5 in the last pass. `EyeDistance` is set back to -1 at the start of each pass. Without that, the refit of the X pass would satisfy the check for Y and Z as well. The existing X check and its refit check live on in the first pass.

The lock test locks the inclination and then the declination, but the only box whose enabled state it reads is `m_inclination`. I want the intermediate states to be visible. With only the inclination locked, the declination box must still be enabled. After the declination is locked and the inclination released, the declination box must be disabled, its check box ticked, and `BothLocked` false. A control update that reads one flag for both boxes fails on one of these.

For the layer dialog, the neighbouring test applies a typed offset and base by showing another layer, which is a different route from leaving a box. `CDlgDockLayer` has a handler for each vertical box, and its header says that a value takes effect when the box is left. I drive the three handlers from a table that holds the box, the member function, the text and the expected `zShift`, `zBase` and `zScale`. The table makes the expected state of the whole layer explicit in every row, which three separate blocks would tend to leave out.

The values 12.5, -3 and 2.5 are distinct, and each one differs from what the layer holds before. The notification count can therefore be checked as well: it must go up by one in each pass. I do not test unreadable text in the offset or base box, because I would only be inferring what the dialog does with it. The header settles the accepted values, and those are what this case is about.

The test that switches layers has the same gap for the scale. It confirms that a pending offset and base reach `a`, but no scale is pending. The header promises that pending vertical values go to the layer shown before, and the scale is one of those. I use the way back: with `b` shown, I type a scale of 2 and show `a` again. `b` must then have 2, `a` must keep 1, and the scale box must read 1. The count goes from 1 to 2, so the existing expectation of a single report for offset and base stays as it is.

The display settings refuse axis titles that are the same. A comparison of three titles needs three pairs, and a test of one pair says nothing about the other two. I run "a", "A", "b" and "a", "b", "B", which cover X with Y and Y with Z and also keep the difference in case. Each pass expects the same message and titles that are still X, Y and Z. Each pass also has its own `ZrScriptedUi`, so its message list starts empty. On the accepting side I also check `XTitle` and `YTitle`, since only `ZTitle` is compared there today.

I considered one shared helper that types a text and calls a handler for all the dialogs. The handlers differ too much for that: some take an axis, some a bool, and the settings dialog reads its boxes together in `OnOK`. A small local table where the siblings share a shape, and plain checks elsewhere, keep each test readable by itself and match the local `Case` structs this code already likes.

Nothing outside the tests has to change, since the handlers and fields I use are public for exactly this purpose. What remains to be checked is that the suite passes as a whole. The expectations follow from the declared behaviour of the dialogs, and the pair comparison of the titles is the one place where I rely on the wording of the message, which names X, Y and Z together.

@@ -163,6 +163,34 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(DockTest, LeavingAVerticalBoxWritesItsOwnField)
+{
+    dialog()->ShowLayer(a);
+    struct Case {
+        QLineEdit* box;
+        void (CDlgDockLayer::*leave)();
+        const char* typed;
+        float shift, base, scale;
+    };
+    // Each row keeps what the rows before it wrote, so a value that lands in a sibling's field
+    // fails in its own pass.
+    const std::vector<Case> cases = {
+        {dialog()->m_offset, &CDlgDockLayer::OnOffsetLeft, "12.5", 12.5f, 0.0f, 1.0f},
+        {dialog()->m_base, &CDlgDockLayer::OnBaseLeft, "-3", 12.5f, -3.0f, 1.0f},
+        {dialog()->m_scale, &CDlgDockLayer::OnScaleLeft, "2.5", 12.5f, -3.0f, 2.5f},
+    };
+    int expected = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        c.box->setText(QString::fromLatin1(c.typed));
+        (dialog()->*c.leave)();
+        EXPECT_FLOAT_EQ(a->zShift, c.shift);
+        EXPECT_FLOAT_EQ(a->zBase, c.base);
+        EXPECT_FLOAT_EQ(a->zScale, c.scale);
+        EXPECT_EQ(changes, ++expected);
+    }
+}
+
 TEST_F(DockTest, ShowingAnotherLayerAppliesThePendingOffsetToTheFirst)
 {
     dialog()->ShowLayer(a);
@@ -178,6 +206,14 @@
     EXPECT_EQ(dialog()->m_offset->text(), QStringLiteral("0"));
     // Offset and base are applied together and reported once.
     EXPECT_EQ(changes, 1);
+
+    // A pending scale goes to the layer being left in the same way.
+    dialog()->m_scale->setText(QStringLiteral("2"));
+    dialog()->ShowLayer(a);
+    EXPECT_FLOAT_EQ(b->zScale, 2.0f);
+    EXPECT_FLOAT_EQ(a->zScale, 1.0f);
+    EXPECT_EQ(dialog()->m_scale->text(), QStringLiteral("1"));
+    EXPECT_EQ(changes, 2);
 }
 
 // Gives the panel the locks and the view of one shown window, so that the tests can read its
@@ -257,10 +293,15 @@
     EXPECT_TRUE(p.shown.locks.LockInclination);
     EXPECT_FALSE(panel()->m_inclination->isEnabled());
     EXPECT_TRUE(panel()->m_lockInclination->isChecked());
+    EXPECT_TRUE(panel()->m_declination->isEnabled());
     panel()->OnLockDeclination(true);
     EXPECT_TRUE(p.shown.locks.BothLocked());
     panel()->OnLockInclination(false);
     EXPECT_TRUE(panel()->m_inclination->isEnabled());
+    // Releasing one lock leaves the other one on.
+    EXPECT_FALSE(p.shown.locks.BothLocked());
+    EXPECT_FALSE(panel()->m_declination->isEnabled());
+    EXPECT_TRUE(panel()->m_lockDeclination->isChecked());
 
     camera().Inclination = 12;
     camera().ZScale = 3;
@@ -270,12 +311,23 @@
     EXPECT_EQ(panel()->m_inclination->text(), QStringLiteral("12"));
     EXPECT_EQ(panel()->m_scale[2]->text(), QStringLiteral("3"));
 
-    // A scale refits the camera to the scaled scene.
-    camera().EyeDistance = -1;
-    panel()->m_scale[0]->setText(QStringLiteral("2"));
-    panel()->OnScaleLeft(0);
-    EXPECT_FLOAT_EQ(camera().XScale, 2.0f);
-    EXPECT_NE(camera().EyeDistance, -1.0f);
+    // A scale goes to its own axis and refits the camera to the scaled scene. Each row keeps the
+    // scales of the rows before it, and z starts from the 3 set above.
+    struct Case {
+        const char* typed;
+        float x, y, z;
+    };
+    const Case cases[] = {{"2", 2, 1, 3}, {"4", 2, 4, 3}, {"0.5", 2, 4, 0.5f}};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        camera().EyeDistance = -1;
+        panel()->m_scale[axis]->setText(QString::fromLatin1(cases[axis].typed));
+        panel()->OnScaleLeft(axis);
+        EXPECT_FLOAT_EQ(camera().XScale, cases[axis].x);
+        EXPECT_FLOAT_EQ(camera().YScale, cases[axis].y);
+        EXPECT_FLOAT_EQ(camera().ZScale, cases[axis].z);
+        EXPECT_NE(camera().EyeDistance, -1.0f);
+    }
 }
 
 TEST(DisplaySettingsTest, IdentifiersMustDifferIgnoringCase)
@@ -296,6 +348,26 @@
     dialog.m_title[2]->setText(QStringLiteral("Depth"));
     EXPECT_TRUE(dialog.OnOK());
     EXPECT_EQ(dialog.Settings.ZTitle, QStringLiteral("Depth"));
+    EXPECT_EQ(dialog.Settings.XTitle, QStringLiteral("x"));
+    EXPECT_EQ(dialog.Settings.YTitle, QStringLiteral("Y"));
+}
+
+TEST(DisplaySettingsTest, NeighbouringIdentifiersMustDifferToo)
+{
+    // X with Y, then Y with Z; the test above takes X with Z.
+    for (const QStringList& titles : {QStringList{"a", "A", "b"}, QStringList{"a", "b", "B"}}) {
+        SCOPED_TRACE(titles.join(QStringLiteral(" ")).toStdString());
+        zr::ZrScriptedUi scripted;
+        CDlg3DDisplaySettings dialog;
+        dialog.OnInitDialog();
+        for (int i = 0; i < 3; ++i)
+            dialog.m_title[i]->setText(titles[i]);
+        EXPECT_FALSE(dialog.OnOK());
+        EXPECT_EQ(zr::ZrUiScript::ShownMessages(),
+                  QStringList{QStringLiteral("X, Y, and Z identifier cannot be the same!")});
+        const QStringList kept = {dialog.Settings.XTitle, dialog.Settings.YTitle, dialog.Settings.ZTitle};
+        EXPECT_EQ(kept, (QStringList{"X", "Y", "Z"}));
+    }
 }
 
 TEST(DisplaySettingsTest, CustomLabelsAreCheckedAndReadOnlyWhenOn)
@@ -327,10 +399,17 @@
     custom.m_interval[2]->setText(QStringLiteral("0.5"));
     // A start may be negative, unlike an interval, which was refused at -3.
     custom.m_start[1]->setText(QStringLiteral("-100"));
+    custom.m_start[0]->setText(QStringLiteral("20"));
+    custom.m_start[2]->setText(QStringLiteral("1.5"));
     EXPECT_TRUE(custom.OnOK());
     EXPECT_TRUE(custom.Settings.CustomLabels);
+    // Six different values, so that none can stand in for another.
     EXPECT_DOUBLE_EQ(custom.Settings.XLabelInterval, 250.0);
+    EXPECT_DOUBLE_EQ(custom.Settings.YLabelInterval, 10.0);
+    EXPECT_DOUBLE_EQ(custom.Settings.ZLabelInterval, 0.5);
+    EXPECT_DOUBLE_EQ(custom.Settings.XLabelStart, 20.0);
     EXPECT_DOUBLE_EQ(custom.Settings.YLabelStart, -100.0);
+    EXPECT_DOUBLE_EQ(custom.Settings.ZLabelStart, 1.5);
 }
 
 TEST(DisplaySettingsTest, CommandRunsOnACopyOfTheViewsSettings)
